An erase of the logs can wait a long time for another transfer on the watch to finish. If the user cancels during that wait, the erase request still goes out once the other transfer ends, and the logs are lost. The same happens if the watch is unplugged and another one connects meanwhile: the erase then reaches a watch nobody chose.

An erase cannot be undone, so a cancelled one should end promptly, with the erase reported as not started. An erase that waited across a new connection should also fail without being sent. Erases already under way should behave as today.

`EraseLogs` begins by calling `link.LockTransfer()`, which blocks until whoever runs another transfer lets go of the lock. Directly after that it sends the opening request with the erase command. Nothing between the call and the request looks at `control`, so the function does not notice what happened while it was blocked. `control` first matters when `LoopFor` builds the checks for the polls, and by then the watch has already taken the erase.

Two things can change during that wait. The caller can request a stop through `control.stop`, and the link can come to hold a different connection. For a read this would merely waste time, but here the consequence is lost data. `JobControl` promises that a stop request ends a job before its next block, and someone who cancels a waiting erase surely expects the logs to survive.

Take a stop requested while another transfer holds the lock. Under the present lines `LockTransfer()` keeps waiting, then `OpeningRequest` goes out, and if the watch answers, the function reports `started` as true, probably with a `Cancelled` error from the first check of the poll loop. Under the new lines the wait ends within about one 20 ms pause, no request is sent, and the result is `started` false with a `Cancelled` error. Its text is "erase: before the opening request: stopped while the logs were still untouched".

Now suppose `ConnectionNumber()` is 1 when the erase is asked for and 2 when the lock becomes free. The present lines never compare the two, so the erase goes to whatever watch is connected by then. The new lines take the number before waiting, compare it while holding the lock, and return a `Removed` error with `started` false. I use the connection number and not `IsConnected()`, because the connected flag can drop and come back during the wait, and `DeviceLink` documents the number for exactly that case. The same watch plugged in again also counts as a new connection. I accept that, since asking again costs the user little compared with wiping the wrong device.

For the wait itself, the transfer mutex is a plain `std::mutex`, so there is no timed lock and no way to interrupt a blocked one. What the link offers is `TryLockTransfer()`, so `LockUnlessStopped` tries it and sleeps for `kLockRetryPause` between tries. Checking the stop token only after a blocking `LockTransfer()` would be shorter and would also protect the logs, but the cancelled job would then hang until the other transfer finished. A job that retries can lose its turn to a caller blocked on the mutex, which is acceptable for an erase. When the token has no stop source, nothing can cut the wait short, so that case keeps the blocking lock.

`LockUnlessStopped` returns a lock that owns nothing if the stop comes first. That is safe because a stop request is never withdrawn: `CheckStillWanted` runs next, sees the same request and makes the function return before anything is sent. Running that check after the lock is taken also covers a stop that arrives just as the lock becomes free. The connection comparison belongs there too, because `Connect` only tries the transfer lock, so a new device is probably not installed while the erase holds it. How `Connect` behaves when its try fails still has to be checked.

I leave `control.watchPresent` out of the early check. It is documented as asked before each block, and a caller may count on that rhythm. A watch that is simply gone, with no new connection, still leads to the opening request, whose failure is returned with `started` false as it is now. I also send no progress while waiting, because `JobControl` says its callbacks run while the job holds the transfer lock.

Once the opening request has succeeded, nothing changes: the polls use the same loop, and a stop there still gives `started` true, since the watch has the request. Cancelling therefore has two outcomes, and I spell that out in the comment beside the final returns. The log page keeps the `EraseResult`, so it can tell the two apart by `started`. The command line also calls `EraseLogs` with its own `JobControl` and needs no change.

A test should hold `LockTransfer()` itself, start `EraseLogs` on a second thread, request a stop, and expect the call to return while the lock is still held, with `started` false, `Cancelled`, and no erase frame at the transport. A second test should reconnect the link during the wait and expect `Removed`, again with no erase frame. Two more cases are worth pinning: a stop requested before the call sends nothing, and a stop requested from the progress callback still reports `started` true. An erase with a default `JobControl` should wait for the lock and then run to 100 as before.

@@ -1,7 +1,11 @@
 // Log directory, log download and erase, over the shared transfers.
 #include "core/jobs/log_jobs.h"
 
+#include <chrono>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "core/common/byte_reader.h"
 #include "core/jobs/block_transfers.h"
@@ -10,11 +14,35 @@
 namespace {
 
 constexpr int kAttemptsPerBlock = 2;
+// The pause between two tries for the transfer lock; a stop request is noticed about this soon.
+constexpr std::chrono::milliseconds kLockRetryPause{20};
 // The directory word that ends the list early.
 constexpr std::uint32_t kDirectoryEnd = 0xFFFFFFFFu;
 constexpr std::uint32_t kDirectoryEntryBytes = 4;
 // The erase is polled for as long as the watch stays connected; the bound only keeps the poll index in range.
 constexpr std::uint32_t kMaxErasePolls = 0xFFFFFFFFu;
+
+// Waits for the transfer lock, but no longer than until a stop is requested; the returned lock owns
+// nothing when the stop came first.
+std::unique_lock<std::mutex> LockUnlessStopped(device::DeviceLink& link, const std::stop_token& stop) {
+    // Nothing can cut this wait short, so the blocking lock serves.
+    if (!stop.stop_possible()) return link.LockTransfer();
+    while (!stop.stop_requested()) {
+        if (auto lock = link.TryLockTransfer(); lock.owns_lock()) return lock;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return {};
+}
+
+// Whether an erase asked for on connection number `connection` may still be sent: not after a stop
+// request, and not over a connection made since then, which may be to another watch.
+Status CheckStillWanted(const device::DeviceLink& link, const JobControl& control, std::uint64_t connection) {
+    if (control.stop.stop_requested())
+        return Error{ErrorKind::Cancelled, "stopped while the logs were still untouched"};
+    if (link.ConnectionNumber() != connection)
+        return Error{ErrorKind::Removed, "the watch was connected anew while the erase waited"};
+    return {};
+}
 
 }  // namespace
 
@@ -63,10 +91,17 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// An erase cannot be undone, and it may wait long for another transfer to finish. So what the caller
+// asked for is checked again after the wait, before anything is sent.
 EraseResult EraseLogs(device::DeviceLink& link, LogKind kind, const JobControl& control) {
+    // Taken before the wait: the erase is meant for the watch connected now.
+    const std::uint64_t connection = link.ConnectionNumber();
     // The lock is held from the erase request through every poll, so no other exchange falls in
     // between.
-    const auto transfer = link.LockTransfer();
+    const auto transfer = LockUnlessStopped(link, control.stop);
+    // Also returns when the lock was not taken, since only a stop request ends the wait without it.
+    if (const auto wanted = CheckStillWanted(link, control, connection); !wanted)
+        return {false, wanted.error().WithContext("erase: before the opening request")};
     if (const auto opened = link.OpeningRequest(CommandsOf(kind).erase, 0, 0); !opened)
         return {false, opened.error().WithContext("erase: opening request")};
     Progress progress{JobStage::Erase, 0, 0, 0, 0, 0};
@@ -80,7 +115,8 @@
             if (control.progress) control.progress(progress);
         },
         LoopFor(link, control, kAttemptsPerBlock), kMaxErasePolls);
-    // started is true even when polling fails, since the watch already took the erase request.
+    // started is true even when polling fails, since the watch already took the erase request. That
+    // holds for a stop request too: from here on it ends the polls and does not take the erase back.
     if (!polled) return {true, polled.error().WithContext("erase poll")};
     return {true, {}};
 }
